In the test that collapses each export section and checks the next window, the same window's controls are scanned from the start once for every section that is checked, and once more to expand the collapsed section again. This repeats in every round, so the work grows needlessly with the panel. Please make each round scan the second window's controls only once, with every current check and the restoring of the collapsed state kept as they are.

The cost sits in how the section test uses `Section`. That helper starts at control 0, does a `dynamic_cast` on each control and stops at the first group that has the wanted id and storage for its collapsed state. The test calls it five times on `second` in each round: four times in the inner loop and once to expand the collapsed section again. With the single lookups in `first` and `obj`, that makes seven scans per round and 28 over the four rounds. The five scans of `second` all go over the same controls.

I want one scan that answers for several ids. `Sections` takes the ids and returns a vector of groups in the same order, with null where the window has no such section. It ends as soon as each id has its group. The rules for a match have to stay exactly the same: a group without collapsed storage is passed over, and the first qualifying group for an id wins, so a slot that is already filled is left alone. `Section` then becomes a call with one id. The lookups in `first` and `obj` keep their form and still stop at their match, and the matching rules exist in one place only.

A map from id to group would also work, but it needs another header and would collect groups that nobody asks for. Keeping one window alive across the rounds would save more, but the test is about what a newly built window picks up, so each round must go on constructing its own windows. For the same reason I leave the number of windows alone.

Take a window whose controls carry the ids 0x1A00, 0x1A10, 0x1A20, 0x1A30 and 0x1A40, the last four being sections. In the round for 0x1A10, the present lookups in `second` visit 2, 3, 4 and 5 controls, then 2 more for the restore, which is 16 in total. The single scan visits 5. The expectations do not move: in the round for 0x1A20 the four sections must read expanded, collapsed, expanded, expanded, and comparing the positions `j != i` gives the same answers as comparing the ids, because the four ids differ. The failure text still prints both ids in hex.

The pointers into `second` are now held while the `WindowExportOBJ` is built and read. That is safe as long as a window keeps its controls for its lifetime, which is probably so, since nothing in between acts on `second`. The restore must still go through the section that belongs to the current round, hence the index in the outer loop; expanding any other one would leave the state collapsed for the next round. No new test is needed, because the existing assertions already fail if a slot is paired with the wrong id.

@@ -85,14 +85,26 @@
     return false;
   }
   // A group counts as a section only when it has storage for its collapsed state; one with the
-  // same id but no such storage is passed over. Null means the window has no such section.
-  static ControlGroup* Section(Window& window, std::int32_t id) {
-    for (std::int32_t i = 0; i < window.GetControlCount(); ++i) {
+  // same id but no such storage is passed over. The result follows the order of the ids, which must
+  // differ from each other; null means the window has no such section. One pass over the controls
+  // serves all the ids and ends once each has its section.
+  static std::vector<ControlGroup*> Sections(Window& window, const std::vector<std::int32_t>& ids) {
+    std::vector<ControlGroup*> sections(ids.size(), nullptr);
+    std::size_t missing = ids.size();
+    for (std::int32_t i = 0; missing > 0 && i < window.GetControlCount(); ++i) {
       auto* group = dynamic_cast<ControlGroup*>(window.GetControl(i));
-      if (group && group->GetAttributeId() == id && group->GetCollapsedStorage()) return group;
-    }
-    return nullptr;
-  }
+      if (!group) continue;
+      const auto at = std::find(ids.begin(), ids.end(), group->GetAttributeId());
+      if (at == ids.end() || !group->GetCollapsedStorage()) continue;
+      ControlGroup*& section = sections[at - ids.begin()];
+      // The first group that qualifies for an id is its section.
+      if (section) continue;
+      section = group;
+      --missing;
+    }
+    return sections;
+  }
+  static ControlGroup* Section(Window& window, std::int32_t id) { return Sections(window, {id}).front(); }
   static FbxNode* Find(FbxNode* node, const std::string& name) {
     if (name == node->GetName()) return node;
     for (int i = 0; i < node->GetChildCount(); ++i) {
@@ -153,15 +165,18 @@
 }
 
 TEST_F(WindowExportFBXTest, SectionsKeepTheirStateForTheNextWindowOfTheirKindOnly) {
-  for (std::int32_t id : {0x1A10, 0x1A20, 0x1A30, 0x1A40}) {
+  const std::vector<std::int32_t> ids{0x1A10, 0x1A20, 0x1A30, 0x1A40};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int32_t id = ids[i];
     WindowExportFBX first(String{});
     ControlGroup* section = Section(first, id);
     ASSERT_NE(section, nullptr) << std::hex << id;
     ASSERT_TRUE(section->IsExpanded()) << std::hex << id;
     section->SetExpanded(false);
     WindowExportFBX second(String{});
-    for (std::int32_t other : {0x1A10, 0x1A20, 0x1A30, 0x1A40}) {
-      EXPECT_EQ(Section(second, other)->IsExpanded(), other != id) << std::hex << id << " " << other;
+    const std::vector<ControlGroup*> sections = Sections(second, ids);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(sections[j]->IsExpanded(), j != i) << std::hex << id << " " << ids[j];
     }
     WindowExportOBJ obj(String{});
     if (ControlGroup* same = Section(obj, id)) {
@@ -170,7 +185,7 @@
     // The collapsed state outlives the windows, so it is put back here. Without this the next
     // round would find two sections collapsed, and a later test in the same process would start
     // from a changed panel.
-    Section(second, id)->SetExpanded(true);
+    sections[i]->SetExpanded(true);
   }
 }
 
